The tests for the Z report sentence and the sale-outcome query values leave gaps where a small mistake would pass unnoticed. No case has a fiscal total without VAT, terminal data cut short, or a null zNo. Nothing checks an order number containing an escaped "&", an empty value followed by a second one, or a broken escape under another name. The wait limit is tested at 30 and 100 but not just above 30, and not at the ends of int64_t. Please cover these cases against today's behaviour and keep the present checks, since shops type these targets by hand.

These tests guard two things that face people directly: the Turkish sentence printed after a report, and the values read from a target that a shop types. The present rows cover the ordinary inputs and several odd ones. What they miss is mostly the neighbour of a case they already have, and that is where a rewrite of the parser or the formatter could go wrong without any test failing. I want to add those neighbours and leave every present expectation as it stands.

In the report table, the row with "ZNO" has only vatFmt in its fiscal object and expects the KDV part in brackets straight after the receipt counter. The opposite case, totalFmt alone, has no row. If the formatter appended the total only when a VAT value was present, the VAT-only row would still pass. So I add a row with totalFmt "50,00", which expects ", mali toplam 50,00 TL" and no brackets. A row with an empty fiscal object expects the sentence to stop after "fiş sayacı 1".

The short sentence "Z raporu yazdırıldı" is expected for an array and for empty data, but neither of those is JSON that breaks off in the middle. I add the text {"zNo":12 without its closing brace. json::parse is documented to fail on a malformed first value, so no Z number may be taken from it, even though the digits are readable. The word null, a null zNo, and a total without any zNo complete the group. The last one matters because a total must not appear without the Z number it belongs to.

For queryValue, the header promises the first value of an exactly named parameter and says that a pair with a broken escape is skipped. The present lines show that a name in another letter case does not match, but not that a longer name also fails to match. A search for the text "orderNo=" inside the query would wrongly find "B" in "myorderNo=B". One target with both "orderNos" and "myorderNo" rules that out, because it expects std::nullopt. Two more checks put a broken pair under the name "a" before and after a sound orderNo and expect "B" both times, so skipping a pair cannot turn into rejecting the whole query.

An empty value needs care as well. The present check says that "/x?orderNo" gives an empty string, which is different from std::nullopt. It does not say what happens when a second value follows. Since the first value counts and an empty one is present, "/x?orderNo=&orderNo=B" must give "" and not "B". I add the same idea to the wait rows: "wait=&wait=5" gives 0, while "wait=%zz&wait=5" gives 5, because there the first pair is skipped and not merely empty. Side by side, these two rows show the difference clearly.

The strongest gap is an escaped separator inside an order number. Take "/api/sale-outcome?orderNo=A%26wait%3D5". If the escapes were decoded before the query was split into pairs, the order number would become "A" and a wait of 5 would appear from nowhere. The new test expects "A&wait=5" for orderNo, std::nullopt for wait, and 0 seconds. A second target adds a real "&wait=7" and must give 7. This case reads two parameters of one target through both functions, so I give it a test of its own.

The limit on the wait is tested at 30, which gives 30, and at 100, which also gives 30. A mistaken check that cuts to 30 only above 31 would pass both of those rows. Under the new lines, the value 31 must give 30, so the same mistake fails. I don't want to add rows one number at a time, so a loop goes from 0 to 60 and compares against std::min of the number and 30. Each number is written plainly, with a plus sign, with leading zeros, with spaces around it, and with spaces and a sign together. The form with a minus sign must always give 0, including "-0".

That loop calls waitSeconds directly instead of going through a target. The table rows already cover decoding, and a literal plus in a target arrives as a space, so building the forms as plain strings keeps the loop readable. I leave out a space between the sign and the digits, because the header only speaks of blanks around the number, and a test should not invent a rule.

The present row for a huge number uses twenty nines, which is far beyond int64_t. An overflow check that is wrong by one would more likely show at the edge. I therefore check 9223372036854775807 and the next number, both giving 30, and the lowest value and the one below it, both giving 0. std::nullopt and an empty string are passed directly too, and both give 0.

The loop uses std::min, std::to_string and int64_t, so I include the standard headers for them directly and don't rely on the API header to bring them in. No program code needs to change: these expectations follow from the documented rules and from the neighbouring checks. The one text I still have to check is the lone total, whose wording should match the sentence that carries total and VAT together.

@@ -1,6 +1,10 @@
 // The report sentence for the point of sale, and the query values that the
 // sale-outcome endpoint reads from targets typed by shops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "api/handler.hpp"
 
@@ -24,10 +28,17 @@
       {"z_report", R"({"zNo":12})", "Z raporu yazdırıldı — Z No 12, fiş sayacı 0"},
       {"z_report", R"({"ZNO":12,"receiptNo":1,"fiscal":{"vatFmt":"5,00"}})",
        "Z raporu yazdırıldı — Z No 12, fiş sayacı 1 (KDV 5,00 TL)"},
+      {"z_report", R"({"zNo":12,"receiptNo":1,"fiscal":{"totalFmt":"50,00"}})",
+       "Z raporu yazdırıldı — Z No 12, fiş sayacı 1, mali toplam 50,00 TL"},
+      {"z_report", R"({"zNo":12,"receiptNo":1,"fiscal":{}})", "Z raporu yazdırıldı — Z No 12, fiş sayacı 1"},
       {"z_report", R"({"receiptNo":3})", "Z raporu yazdırıldı"},
       {"z_report", R"({"zNo":"12"})", "Z raporu yazdırıldı"},
       {"z_report", R"([12])", "Z raporu yazdırıldı"},
       {"z_report", "", "Z raporu yazdırıldı"},
+      {"z_report", "null", "Z raporu yazdırıldı"},
+      {"z_report", R"({"zNo":12)", "Z raporu yazdırıldı"},  // cut short: no object
+      {"z_report", R"({"zNo":null,"receiptNo":3})", "Z raporu yazdırıldı"},
+      {"z_report", R"({"receiptNo":3,"fiscal":{"totalFmt":"50,00"}})", "Z raporu yazdırıldı"},
       {"z_report", R"({"zNo":0,"receiptNo":3})", "Z raporu yazdırıldı"},
   };
   for (const auto& row : rows)
@@ -43,10 +54,16 @@
   // name. In the next case there is none, and the result is nullopt.
   EXPECT_EQ(queryValue("/x?orderNo=%zz&orderNo=B", "orderNo"), "B");
   EXPECT_EQ(queryValue("/x?orderNo=%4", "orderNo"), std::nullopt);
+  // A broken pair of another name, before or after, does not hide the value.
+  EXPECT_EQ(queryValue("/x?a=%zz&orderNo=B", "orderNo"), "B");
+  EXPECT_EQ(queryValue("/x?orderNo=B&a=%zz", "orderNo"), "B");
   EXPECT_EQ(queryValue("/x?orderno=A", "orderNo"), std::nullopt);  // names are exact
+  EXPECT_EQ(queryValue("/x?orderNos=A&myorderNo=B", "orderNo"), std::nullopt);
   // A name without "=" is present with an empty value, which differs from nullopt for a name that
   // is absent.
   EXPECT_EQ(queryValue("/x?orderNo", "orderNo"), "");
+  // An empty first value still wins over a later one.
+  EXPECT_EQ(queryValue("/x?orderNo=&orderNo=B", "orderNo"), "");
   EXPECT_EQ(queryValue("/x", "orderNo"), std::nullopt);
   // Text after "#" is not read as a pair of its own.
   EXPECT_EQ(queryValue("/x?a=1#orderNo=2", "orderNo"), std::nullopt);
@@ -71,6 +88,10 @@
       {"/api/sale-outcome?wait=100", 30},
       {"/api/sale-outcome?wait=+99999999999999999999", 30},
       {"/api/sale-outcome?wait=5&wait=9", 5},
+      {"/api/sale-outcome?wait=&wait=5", 0},     // the first value is there, but empty
+      {"/api/sale-outcome?wait=%zz&wait=5", 5},  // the broken pair is skipped
+      {"/api/sale-outcome?wait=%zz", 0},
+      {"/api/sale-outcome?wait", 0},
       {"/api/sale-outcome?orderNo=A", 0},
       {"/api/sale-outcome?wait=", 0},
       {"/api/sale-outcome?wait=+", 0},
@@ -89,5 +110,43 @@
   for (const auto& row : rows) EXPECT_EQ(waitSeconds(queryValue(row.target, "wait")), row.seconds) << row.target;
 }
 
+// The same number in every form that is allowed, on both sides of the bound of 30. The values go
+// to waitSeconds as they are, without a target, so a "+" here is a sign and not a space.
+TEST(WaitSeconds, EachFormOfANumberIsHeldBetweenZeroAndThirty) {
+  for (int64_t n = 0; n <= 60; ++n) {
+    const std::string digits = std::to_string(n);
+    const int64_t held = std::min<int64_t>(n, 30);
+    EXPECT_EQ(waitSeconds(digits), held) << digits;
+    EXPECT_EQ(waitSeconds("+" + digits), held) << digits;
+    EXPECT_EQ(waitSeconds("00" + digits), held) << digits;
+    EXPECT_EQ(waitSeconds("  " + digits + " "), held) << digits;
+    EXPECT_EQ(waitSeconds(" +" + digits + " "), held) << digits;
+    EXPECT_EQ(waitSeconds("-" + digits), 0) << digits;
+  }
+}
+
+// The last numbers that fit int64_t and the first that do not go to the same bound.
+TEST(WaitSeconds, TheEndsOfInt64AndNoValue) {
+  EXPECT_EQ(waitSeconds("9223372036854775807"), 30);
+  EXPECT_EQ(waitSeconds("9223372036854775808"), 30);
+  EXPECT_EQ(waitSeconds("-9223372036854775808"), 0);
+  EXPECT_EQ(waitSeconds("-9223372036854775809"), 0);
+  EXPECT_EQ(waitSeconds(std::nullopt), 0);
+  EXPECT_EQ(waitSeconds(""), 0);
+}
+
+// The query is split into pairs before the escapes are decoded: an order number that holds "&"
+// and "=" stays whole and cannot bring in a wait of its own.
+TEST(SaleOutcomeQuery, AnEscapedSeparatorStaysInsideItsValue) {
+  const std::string both = "/api/sale-outcome?orderNo=A%26wait%3D5%2B1&wait=7";
+  EXPECT_EQ(queryValue(both, "orderNo"), "A&wait=5+1");
+  EXPECT_EQ(waitSeconds(queryValue(both, "wait")), 7);
+
+  const std::string alone = "/api/sale-outcome?orderNo=A%26wait%3D5";
+  EXPECT_EQ(queryValue(alone, "orderNo"), "A&wait=5");
+  EXPECT_EQ(queryValue(alone, "wait"), std::nullopt);
+  EXPECT_EQ(waitSeconds(queryValue(alone, "wait")), 0);
+}
+
 }  // namespace
 }  // namespace dravon::api
